When a test's dialog script and the dialogs that really came do not match, the failure from verifyDone() says too little. For leftover answers it gives just a count, and for an unexpected dialog it names that one dialog but not what the script still had waiting. Finding the step that went wrong means stepping through the test. Both failures should also show the answers still queued, with kind and value, and the dialogs recorded so far, in order. The present first line of each failure should stay as it is, and what passes or fails must not change.

verifyDone() has two ways to fail. If m_unexpected is set, it reports "unexpected dialog: " followed by that text. Otherwise, if m_answers is not empty, it reports how many scripted answers are left over. The object holds much more at that moment: m_answers has the kind and value of each waiting answer, and m_calls has the recorded dialogs. None of that reaches the person reading the failure.

The count is the weaker of the two. Suppose a test queues a yes and then a no, and only one question comes, titled "Delete" with the text "Sure?". The present failure reads "1 scripted answer(s) left over" and stops there. With the change, that line is followed by "queued answers:" with the entry "1. question: no", and then by "recorded dialogs:" with the entry "1. question "Delete": Sure?". It is then clear that the second question is the one that never came.

The unexpected case has a similar gap. take() looks only at the front answer and leaves an answer of the wrong kind in the queue. If a test queues a yes and then the input "12", and an input box titled "Konto" with the prompt "Betrag" comes first, the failure today is "unexpected dialog: input "Konto": Betrag". Nothing says that a yes was blocking the queue. With the change, the queued answers follow as "1. question: yes" and "2. input "12"", so the wrong order is easy to see. When nothing is queued, the report says so, which points to a script that is too short.

I considered putting the waiting answer into m_unexpected inside take(), where the mismatch is detected. However, unexpected() hands that string to tests, so its wording would change for them. That would also do nothing for the leftover case. Building the extra text in verifyDone() serves both failures and keeps m_unexpected as it is. The price is that the queue is described as it stands when verifyDone() runs, not as it stood when the surprise happened. A later dialog of the right kind may have used up the blocking answer by then. The recorded dialogs make up for most of that, because they show the order of events, and the comment above the function states which moment is meant.

The description of a single dialog already exists as an expression in take(). I move it into a file-local describeCall(), so the unexpected text and the entries under the recorded dialogs have the same form, and m_unexpected gets exactly the same characters as before. The text for the answers is built in a lambda inside verifyDone(), because Kind and Answer are private to the class and a free function could not name them without a change to the header.

Two answer values need care. cancelColor() queues an invalid QColor, and name() on an invalid colour would look like a real black, so that answer is shown as "color: cancelled". A cancelled input has an empty text and appears as input "", the same as an input scripted with empty text. That is acceptable, since input() returns an empty text to the program in both cases. Titles and texts are joined with + and not passed through arg(), so a percent sign in a message cannot disturb the numbering.

The pass and fail conditions, the order of the two checks and the return values stay the same. Many tests wrap verifyDone() in QVERIFY and others ignore its result, and both uses work as before. The extra text is built only on the way to a failure, so a passing test does no additional work. The two comments that describe the failure have to mention the new content, and the example should say that the failure begins with the count, not that this is all of it.

A check of the full report probably needs a small test program run as a separate process, because qFail marks the running test as failed. It should pin down the first line of both failures, the numbering, the cancelled colour, and the wording for an empty queue and for no recorded dialogs. Within an ordinary test, it is enough to check that unexpected() still returns the kind, the quoted title and the text after a surprise, and to call clear() afterwards.

@@ -3,11 +3,32 @@
  * records every call in order. The object hands itself to setDialogs when built and hands over
  * nullptr when destroyed. Each dialog method first appends a DialogCall, then asks take() for the
  * answer at the front of the queue. A missing or wrongly kinded answer is noted as unexpected, and
- * verifyDone() later turns that, or any unused answer, into a test failure.
+ * verifyDone() later turns that, or any unused answer, into a test failure that also shows the
+ * answers still queued and the dialogs recorded.
  */
 #include "support/ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// For example: question "Title": text
+QString describeCall(const DialogCall& call) {
+    return call.kind + QStringLiteral(" \"") + call.title + QStringLiteral("\": ") + call.text;
+}
+
+// Starts with a line break, so that it can follow the first line of a failure.
+QString describeCalls(const QList<DialogCall>& calls) {
+    if (calls.isEmpty())
+        return QStringLiteral("\nno dialog recorded");
+    QString out = QStringLiteral("\nrecorded dialogs:");
+    int number = 0;
+    for (const auto& c : calls)
+        out += QStringLiteral("\n  %1. ").arg(++number) + describeCall(c);
+    return out;
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() {
     // The destructor passes nullptr, so only calls made while this object lives reach it.
@@ -35,16 +56,45 @@
 }
 
 // An unexpected dialog is reported before leftover answers; with two scripted answers and one
-// used, the failure reads "1 scripted answer(s) left over".
+// used, the failure begins with "1 scripted answer(s) left over". Both failures go on with the
+// queued answers and the recorded dialogs, as they stand when this is called.
 bool ScriptedDialogs::verifyDone() {
+    const auto queuedAnswers = [this]() -> QString {
+        if (m_answers.empty())
+            return QStringLiteral("\nno scripted answer queued");
+        QString out = QStringLiteral("\nqueued answers:");
+        int number = 0;
+        for (const auto& a : m_answers) {
+            out += QStringLiteral("\n  %1. ").arg(++number);
+            switch (a.kind) {
+            case Kind::Message:
+                out += QStringLiteral("message");
+                break;
+            case Kind::Question:
+                out += QStringLiteral("question: ") + a.text;
+                break;
+            case Kind::Input:
+                out += QStringLiteral("input \"") + a.text + QStringLiteral("\"");
+                break;
+            case Kind::Color:
+                // An invalid QColor would give the name of black.
+                out += QStringLiteral("color: ");
+                out += a.color.isValid() ? a.color.name() : QStringLiteral("cancelled");
+                break;
+            }
+        }
+        return out;
+    };
     if (!m_unexpected.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + m_unexpected), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected dialog: ") + m_unexpected +
+                                queuedAnswers() + describeCalls(m_calls)),
+                     __FILE__, __LINE__);
         return false;
     }
     if (!m_answers.empty()) {
         QTest::qFail(
-            qPrintable(QStringLiteral("%1 scripted answer(s) left over").arg(m_answers.size())),
+            qPrintable(QStringLiteral("%1 scripted answer(s) left over").arg(m_answers.size()) +
+                       queuedAnswers() + describeCalls(m_calls)),
             __FILE__, __LINE__);
         return false;
     }
@@ -57,8 +107,7 @@
     if (m_answers.empty() || m_answers.front().kind != kind) {
         // Only the first surprise is kept, since later ones usually follow from it.
         if (m_unexpected.isEmpty())
-            m_unexpected =
-                call.kind + QStringLiteral(" \"") + call.title + QStringLiteral("\": ") + call.text;
+            m_unexpected = describeCall(call);
         return false;
     }
     out = m_answers.front();
